The comparison tests for recordings say whether a recording passes, but not how much loss the comparison reports for it. They also stop at eight lost cycles, the largest loss allowed, so a looser limit would go unnoticed, and eight silenced cycles are not tried. For the recordings that pass, please have the tests also state the expected loss and check it. Cover nine cycles, missing or silenced, as failures, eight silenced cycles as a pass, and a single lost cycle that starts exactly on a cycle's edge. This matters because the sound tests trust this rule to excuse the server's faults, not ours.

Each `Recording` in the table holds a name, a cycle size for the environment, a function that makes the recording from the played block, and a `matches` flag. The test body passes the result through `Sound`, compares it with `played`, and checks only that `Matches` returns that flag. This settles whether a recording passes, but says nothing about the amount of loss the comparison found on the way.

That amount is part of the helper's contract. `Follow` returns an `Agreement` whose `lost` member is documented as the number of bytes skipped, and `Matches` is documented to mention lost cycles on standard error. A wrong count would therefore mislead whoever reads the output of a sound test, while the boolean could still be right.

The gap is widest for silenced cycles. With `Cycle` at 2,048 the played block is 32,768 bytes long. When one cycle is cut out, the recording has 30,720 bytes, so a whole match more or less forces a skip of 2,048. When a cycle is silenced in its place, both sides keep 32,768 bytes, and the lengths give no hint of what was skipped. A `lost` of 0 would pass unnoticed under the present check.

The second gap is the upper limit. The header documents a loss of 1 to `MostLostCycles` cycles in a row, and that constant is 8. The largest loss in the table is `EightCyclesMissing`, which proves that eight are accepted but not that nine are refused. Raising the limit by mistake would leave the present expectations intact. Silence in place of cycles is tried for one whole cycle and for half a cycle, so the documented maximum is not exercised for that form at all.

I add the expected loss to the table as a last member, `lostCycles`, with a default of 0. A row that loses nothing, such as `Whole` or `SilenceAroundIt`, can stay as it is, and the rows with a loss name their number after `true`. Counting in cycles rather than bytes keeps the rows readable, and the test multiplies by `Cycle`. A separate test for `Follow` is the alternative, but it would have to repeat the same recordings and the same environment setting, and the two lists could drift apart.

The test body keeps the trimmed recording in a local `heard`, so that `Matches` and `Follow` judge the same bytes. The `Matches` expectation is unchanged. The new expectation on `lost` runs only where `r.matches` is true. For a recording that fails, the header does not promise a useful total: `Follow` describes how far the two sides agree, and a skip before the point of failure could legitimately be counted. Asserting 0 there would pin more than the rule says, so the comment on the member states when it is read.

For `ACycleSilencedInItsPlace`, the present test asks for `true` and stops. The new one asks for `true` and for a `lost` of 2,048. For `EightCyclesMissing` the expected `lost` is 16,384, and the same value applies to eight cycles silenced in their place. `Whole` still has to match, and now must also report 0 bytes lost.

Nine cycles cut at 4,196 make the recording go on with the byte that was played at 22,628. The largest permitted skip, eight cycles, brings the expected side only to 20,580, so the next `ResyncBytes`, which are 64, should not agree. With nine cycles silenced, the same skip leaves one more cycle of silence where sound is expected, and `NoisyBlock` is documented never to produce silence. Both must therefore fail. The sixteen-cycle block is long enough for this, as more than 10,000 bytes of sound follow position 22,628. The comment on the block's size speaks of eight cycles as the largest case, so it has to cover nine as well.

The existing whole-cycle losses start at `At`, which is deliberately off a cycle's edge. I add one missing and one silenced cycle that start at `2 * Cycle`, that is at 4,096. The rule does not mention alignment, so an aligned loss has to pass just like an unaligned one and report 2,048 bytes. I leave out losses at the very start or end of the block, because `Sound` trims silence there, and a cut near the end may not leave the 64 bytes needed to agree again. Those are different questions from the limit and the count.

The new expectations rest on the documented meaning of `lost` and `MostLostCycles`, so the helper itself should not need to change. I write the counts 8 and 9 out, as the existing row does with 8, instead of deriving them from `MostLostCycles`. If somebody changes that constant, a row should fail and make them confirm the new limit, whereas a derived count would silently move along with it. The header also says that another test program applies the same limits, which is one more reason for a change here to be noticed.

@@ -1,5 +1,6 @@
 // The comparison of recordings the sound tests rest on: a gap in a played sound fails it,
-// and only whole cycles the server lost pass.
+// and only whole cycles the server lost pass, at most eight in a row. Where a recording passes,
+// the loss that the comparison reports must be the loss that was made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,9 @@
     // Turns the block played into the recording that the case pretends was made of it.
     std::function<Bytes(const Bytes&)> heard;
     bool matches;
+    // How many cycles the comparison must report as lost. Read only where the recording matches:
+    // for one that fails, the rule promises no total.
+    std::size_t lostCycles = 0;
     friend void PrintTo(const Recording& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -53,12 +57,17 @@
     const Recording& r = GetParam();
     // Null becomes 0, the cycle size with which Follow allows no skip.
     const ScopedEnv cycle("TONEGEN_TEST_CAPTURE_CYCLE_BYTES", r.cycleBytes ? r.cycleBytes : "0");
-    // Sixteen cycles leave room for the largest loss: eight cut at 4,196 reach to 20,580 of
-    // 32,768, with ample sound after them to agree again.
+    // Sixteen cycles leave room for the largest loss allowed and for one cycle more: eight cut at
+    // 4,196 reach to 20,580 of 32,768 and nine to 22,628, with ample sound after them to agree
+    // again. So nine fail for their number, and not for want of sound to compare.
     const Bytes played = NoisyBlock(16 * Cycle, 3);
     // Sound trims the silence at both ends first, so only silence within the sound can count as a
     // gap.
-    EXPECT_EQ(Matches(Sound(r.heard(played)), played), r.matches);
+    const Bytes heard = Sound(r.heard(played));
+    EXPECT_EQ(Matches(heard, played), r.matches);
+    if (r.matches) {
+        EXPECT_EQ(Follow(heard, played).lost, r.lostCycles * Cycle);
+    }
 }
 
 // The cases keep only a pointer into this text, so it must outlive them and be defined before
@@ -69,19 +78,33 @@
 // so neither kind of skip fits. AGapOfACycle has silence of the right length, but the sound after
 // it goes on from 4,196 and not from 6,244, so it does not agree again. In SilenceAroundIt the
 // second insertion lands at the very end, as the first has already made the block a cycle longer.
+// Nine cycles are one more than MostLostCycles: after a skip of eight, the sound expected is that
+// from 20,580, but the recording goes on from 22,628 or is still silent. The counts are written
+// out, so that a change of the limit fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComparedRecording,
     testing::Values(
         Recording{"Whole", nullptr, [](const Bytes& b) { return b; }, true},
-        Recording{"ACycleMissing", CycleText.c_str(), [](const Bytes& b) { return Cut(b, At, Cycle); }, true},
-        Recording{"EightCyclesMissing", CycleText.c_str(), [](const Bytes& b) { return Cut(b, At, 8 * Cycle); }, true},
+        Recording{"ACycleMissing", CycleText.c_str(), [](const Bytes& b) { return Cut(b, At, Cycle); }, true, 1},
+        Recording{"ACycleMissingFromAnEdge", CycleText.c_str(),
+                  [](const Bytes& b) { return Cut(b, 2 * Cycle, Cycle); }, true, 1},
+        Recording{"EightCyclesMissing", CycleText.c_str(), [](const Bytes& b) { return Cut(b, At, 8 * Cycle); },
+                  true, 8},
         Recording{"ACycleSilencedInItsPlace", CycleText.c_str(), [](const Bytes& b) { return Silenced(b, At, Cycle); },
-                  true},
+                  true, 1},
+        Recording{"ACycleSilencedFromAnEdge", CycleText.c_str(),
+                  [](const Bytes& b) { return Silenced(b, 2 * Cycle, Cycle); }, true, 1},
+        Recording{"EightCyclesSilencedInTheirPlace", CycleText.c_str(),
+                  [](const Bytes& b) { return Silenced(b, At, 8 * Cycle); }, true, 8},
         Recording{"ACycleMissingWhereTheServerLosesNone", nullptr, [](const Bytes& b) { return Cut(b, At, Cycle); },
                   false},
         Recording{"PartOfACycleMissing", CycleText.c_str(), [](const Bytes& b) { return Cut(b, At, Cycle / 2); }, false},
         Recording{"HalfACycleSilenced", CycleText.c_str(), [](const Bytes& b) { return Silenced(b, At, Cycle / 2); },
                   false},
+        // Whole cycles, but one more than the server may lose in a row.
+        Recording{"NineCyclesMissing", CycleText.c_str(), [](const Bytes& b) { return Cut(b, At, 9 * Cycle); }, false},
+        Recording{"NineCyclesSilencedInTheirPlace", CycleText.c_str(),
+                  [](const Bytes& b) { return Silenced(b, At, 9 * Cycle); }, false},
         // Silence put in, the sound going on late: a gap, whatever its length.
         Recording{"AGapOfACycle", CycleText.c_str(), [](const Bytes& b) { return Inserted(b, At, Cycle); }, false},
         Recording{"AGapOfAFewSamples", CycleText.c_str(), [](const Bytes& b) { return Inserted(b, At, 40); }, false},
